A working page can store a direction count that disagrees with its array: the array may hold leftover entries past the count, or the count may exceed what is really there. The tests for moving an entry and for setting a time do not exercise such pages, so a wrong bound could go unnoticed. Cover both mismatches for these two operations, checking refused positions as well as accepted ones.

The count and the array are separate fields in the page model, and the package format stores both, so they can disagree. `page.h` says that `directions` may hold more elements than `directionCount` and that readers stop at the count. `usedDirectionCount` is declared as the count bounded by the array, which covers the opposite mismatch as well. The checks for moving an entry and for setting a time do not put either mismatch in front of those functions, so a bound taken from only one of the two fields could pass.

I could test `usedDirectionCount` directly, but that would only show that the helper is right, not that `moveDirection` and `setDirectionTime` respect the same limit. Calling the two operations on mismatched pages pins the behaviour that matters and does not depend on how they compute the limit. I build the pages with `pageOf` and then overwrite `directionCount`, so no new fixture is needed.

For a move with leftovers, I take the letters ABCD and a count of 2. Index 2 and gap 3 both exist in the array but lie past the count, so both must be refused. Moving index 0 to gap 2 must then read BA. If the code were bounded by the array alone, moving index 2 to gap 0 would succeed and bring C back into the used entries. Today no move check would notice that; with the new case the first expectation fails.

For a move with too large a count, I take AB and a count of 9. Index 2 and gap 3 are below 9 but beyond the two entries, so they must be refused, while moving index 0 to gap 2 still has to work. Here I must not read the result through `lettersOf`, because it walks up to the count and would run off the array if the count is still 9. The header does not say whether a move corrects the count, so I make no claim about it. I assert that the array size is 2 and then compare the two values directly.

For setting a time, one page of three stop times serves both directions. With a count of 2, index 1 accepts 250, while index 2 is refused and keeps the value of C. Because that entry is a stop time, its kind cannot be the reason for the refusal; only the count can. With the count raised to 9, index 2 accepts 300 and index 3 is refused, since the array has no such entry. Checking index 2 in both states matters: it shows that the refusal comes from the count and that the oversized count does not block a real entry. These cases only describe behaviour that the header comments already promise, so I expect the functions themselves to need no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(lettersOf(page), "ABC");
 }
 
+// The count of 9 is bounded by the two entries: index 2 and gap 3 are refused. The result is read
+// from the array, because lettersOf would read up to the count.
+TEST(MoveDirection, ACountLargerThanTheArrayIsBounded) {
+    WorkingPage page = pageOf("AB");
+    page.directionCount = 9;
+    EXPECT_FALSE(moveDirection(page, 2, 0));
+    EXPECT_FALSE(moveDirection(page, 0, 3));
+    ASSERT_TRUE(moveDirection(page, 0, 2));
+    ASSERT_EQ(page.directions.size(), 2u);
+    EXPECT_EQ(page.directions[0].value, 'B');
+    EXPECT_EQ(page.directions[1].value, 'A');
+}
+
+// With a count of 2, C and D are leftovers: they cannot be moved, and no gap among them is taken.
+TEST(MoveDirection, LeftoversPastTheCountStayOut) {
+    WorkingPage page = pageOf("ABCD");
+    page.directionCount = 2;
+    EXPECT_FALSE(moveDirection(page, 2, 0));
+    EXPECT_FALSE(moveDirection(page, 0, 3));
+    ASSERT_TRUE(moveDirection(page, 0, 2));
+    EXPECT_EQ(lettersOf(page), "BA");
+}
+
 TEST(InsertDirection, AtEveryGap) {
     struct Case {
         int gap;
@@ -136,4 +159,19 @@
     EXPECT_EQ(page.directions[2].value, 2);
 }
 
+// All three entries are stop times, so only the position decides. Index 2 is refused while the
+// count is 2 and accepted once the count covers it; index 3 is never in the array.
+TEST(SetDirectionTime, BoundedByTheCountAndTheArray) {
+    WorkingPage page = pageOf("ABC");
+    page.directionCount = 2;
+    EXPECT_TRUE(setDirectionTime(page, 1, 250));
+    EXPECT_EQ(page.directions[1].value, 250);
+    EXPECT_FALSE(setDirectionTime(page, 2, 250));
+    EXPECT_EQ(page.directions[2].value, 'C');
+    page.directionCount = 9;
+    EXPECT_TRUE(setDirectionTime(page, 2, 300));
+    EXPECT_EQ(page.directions[2].value, 300);
+    EXPECT_FALSE(setDirectionTime(page, 3, 300));
+}
+
 }  // namespace
